The comparison tests for backups change fields in profile 1 only, both through the window and on the comparison model by itself. A backup usually holds several profiles, so an apply that reached just one of them, or that mixed up the ticks, values or results of two profiles, would pass unnoticed. Please cover backups that differ from the controller in more than one profile: the ticked rows are applied in their own profiles, an unticked row keeps the controller's value, and a profile without rows stays untouched. The existing checks should keep their meaning.

The test that applies a comparison through the window takes one set of images, changes three fields in a copy called `edited`, and puts that copy into the controller with `SetEngineImages(w.rig.sim, 0, edited)`. The index 0 is the profile, so every difference sits in the first profile. The model test without a window ends the same way, by calling `m.Applied(0, controller)` and checking two values of that one profile.

That leaves a real gap, because a comparison row carries a profile as well as a field. `CompareModel` declares `TickedProfiles`, `Applied` and `SetResults`, and the last two take a profile number. With profile 0 as the only profile in play, an implementation that ignored that number would still give the right answers. An apply that stopped after the first ticked profile would also satisfy the checks that exist today.

Suppose an apply pushes only the first ticked profile. With the present setup, S2 Max, Warning 1 and Mag Declination all differ in profile 0, so that faulty apply pushes every ticked field and nothing looks wrong. If S2 Max differs in profiles 0 and 2 and Warning 1 differs in profile 2, the same fault leaves profile 2 at its old images. Comparing all three profiles then fails, with the message "profile 3".

I want two new tests, because the fault can sit in either of two layers. One goes through the window and the simulated controller and looks at what the controller holds afterwards. The other works on `CompareModel` alone, where rows, ticks and results can be checked without a serial line. If both fail, the model is the first suspect; if only the window test fails, the steps on the line are.

For the window test I start the controller on profile 2, index 1, and let the differences lie in profiles 1 and 3. The active profile therefore has no row at all, and an apply that works only on the active profile cannot pass by luck. It also gives me an untouched profile, whose images must equal the ones taken at the beginning.

The direction of the change matters. The existing window test saves first and then changes the controller, so the file holds the controller's initial values. I prefer to put the changed images in the controller, save them, and then put the initial images back. The file's values are then ones I have chosen inside the spin's range, so the rows should start ticked without my relying on the defaults of profiles 1 and 3 being in range.

Choosing a different value is already done inline: a field at `spinMin` moves to `spinMin + 1`, and any other value moves to `spinMin`. If `spinMin` is 0, for example, a held value of 105 becomes 0 and a held 0 becomes 1. I move this rule into `ChangeField`, which reads the value from the images it changes. The existing loop compares with `saved` and writes to `edited`, but `edited` starts as a copy of `saved` and each of the three captions occurs once, so both forms choose the same values.

Finding a row needs the same care. The present lookup searches by caption only, which is enough when there is one profile. With S2 Max changed in two profiles, the caption alone would always find the earlier row. `RowOf` therefore matches the profile and the caption, and returns -1 when there is no such row. The existing test uses it with profile 0 and still gets the Warning 1 row.

The window test has two data rows, since unticking has two distinct consequences. In the first, Warning 1 of profile 3 is unticked, so that profile is still applied but only in part. In the second, the single row of profile 1 is unticked, so that whole profile must keep its images while profile 3 takes both of its values. The expected images are the file's images with the one unticked field set back to the controller's earlier value.

After the apply I compare the full images of each profile instead of the changed fields alone. A stray write to a neighbouring byte, or a value landing in the wrong profile, then fails as well. The result column must read "holds" for the ticked rows and be empty for the unticked one, which is the behaviour the single-profile test already relies on. I also check that storing becomes available and that the window knows of pushed values not yet stored.

I deliberately leave two things out of that test. I do not assert which profile the controller is on after the apply; it probably returns to the one it was on, but that still has to be checked before a test rests on it. I also do not press the store button, because a store is not specific to several profiles and adds nothing to this question.

The model test gives each profile a different changed field: S2 Max in the first, Mag Declination in the second and Warning 1 in the third. The controller's side leaves out the second profile, and the model's declaration says that rows exist only for profiles both sides hold. Three differences therefore give two rows. Because the fields differ, applying one profile's row to another profile's images would change a field that should not move, and the image comparison would show it.

Ticks and results then get their own steps. With both rows ticked, the ticked profiles are 0 and 2; after Warning 1 is unticked only 0 remains, and `Applied(2, held[2])` returns the images unchanged. Next I tick it again and report a read-back that matches for profile 0: its row says "holds" while the other row is still empty. A read-back of the old images for profile 2 must then give "not held" on that row without disturbing the first.

The rest is small. The tests keep one set of images per profile in a `std::array`, so I include its header explicitly. The helpers sit in the unnamed namespace beside the other image helpers, so they stay private to this translation unit. None of the existing checks is loosened: the three-row comparison, the unticked Warning 1 and the test of counters and out-of-range values keep their assertions.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <QTreeWidget>
 #include <memory>
@@ -69,6 +70,19 @@
   const backup::LoadedBackup loaded = backup::LoadBackupFile(path);
   if (!loaded.error.isEmpty()) qWarning("%s", qPrintable(loaded.error));
   return loaded.backup;
+}
+
+// Gives the field of that caption another value, one the window's spin takes.
+void ChangeField(ProfileImages& images, const QString& caption) {
+  const Field& f = FieldNamed(caption);
+  f.Set(images, f.Get(images) == f.spinMin ? f.spinMin + 1 : f.spinMin);
+}
+
+// The comparison's row for that field of `profile` (0..2); -1 when it has none.
+int RowOf(const backups::CompareModel& m, int profile, const QString& caption) {
+  for (std::size_t r = 0; r < m.Rows().size(); ++r)
+    if (m.Rows()[r].profile == profile && m.Rows()[r].field->caption == caption) return int(r);
+  return -1;
 }
 
 QList<int> CommandsOf(const SimController& sim) {
@@ -460,10 +474,7 @@
     const ProfileImages saved = EngineImages(w.rig.sim, 0);
     ProfileImages edited = saved;
     const QStringList captions = {"S2 Max", "Warning 1", "Mag Declination"};
-    for (const QString& c : captions) {
-      const Field& f = FieldNamed(c);
-      f.Set(edited, f.Get(saved) == f.spinMin ? f.spinMin + 1 : f.spinMin);
-    }
+    for (const QString& c : captions) ChangeField(edited, c);
     SetEngineImages(w.rig.sim, 0, edited);
 
     w.Backups().OpenBackupFile(file);
@@ -481,9 +492,7 @@
     sorted.sort();
     QCOMPARE(rows, sorted);
 
-    const int untick = int(std::find_if(m.Rows().begin(), m.Rows().end(),
-                                        [](const auto& r) { return r.field->caption == QLatin1String("Warning 1"); }) -
-                           m.Rows().begin());
+    const int untick = RowOf(m, 0, "Warning 1");
     QVERIFY(m.setData(m.index(untick, backups::CompareModel::FieldColumn), Qt::Unchecked, Qt::CheckStateRole));
     QVERIFY(!d->StoreButton()->isEnabled());
     w.rig.sim.ClearLog();
@@ -513,6 +522,52 @@
     QCOMPARE(d->Message(), QStringLiteral("Stored in the controller's EEPROM"));
     QVERIFY(!w.Backups().NotYetStored());
     QVERIFY(!w.rig.form->Button3->font().bold());
+    d->reject();
+  }
+
+  // The file differs in profiles 1 and 3, the controller is on profile 2: one
+  // apply takes every ticked row, whichever its profile. The row left unticked
+  // keeps the controller's value, and the profile without a row is untouched.
+  void applyTakesTheTickedRowsOfSeveralProfiles_data() {
+    QTest::addColumn<int>("profile");   // of the row left unticked
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("one of the two rows of profile 3") << 2 << "Warning 1";
+    QTest::newRow("the only row of profile 1") << 0 << "S2 Max";
+  }
+  void applyTakesTheTickedRowsOfSeveralProfiles() {
+    QFETCH(int, profile);
+    QFETCH(QString, caption);
+    Window w(1);
+    w.Read();
+    std::array<ProfileImages, 3> before;
+    for (int p = 0; p < 3; ++p) before[p] = EngineImages(w.rig.sim, p);
+    std::array<ProfileImages, 3> expected = before;
+    ChangeField(expected[0], "S2 Max");
+    ChangeField(expected[2], "S2 Max");
+    ChangeField(expected[2], "Warning 1");
+    for (int p = 0; p < 3; ++p) SetEngineImages(w.rig.sim, p, expected[p]);
+    const QString file = w.File(QStringLiteral("several.json"));
+    QVERIFY(w.Backups().SaveBackupTo(file));
+    for (int p = 0; p < 3; ++p) SetEngineImages(w.rig.sim, p, before[p]);
+
+    w.Backups().OpenBackupFile(file);
+    backups::CompareDialog* d = w.Backups().Comparison();
+    QVERIFY(d && d->isVisible());
+    backups::CompareModel& m = d->Model();
+    QCOMPARE(m.rowCount(), 3);
+    const int untick = RowOf(m, profile, caption);
+    QVERIFY(untick >= 0);
+    QVERIFY(m.setData(m.index(untick, backups::CompareModel::FieldColumn), Qt::Unchecked, Qt::CheckStateRole));
+    FieldNamed(caption).Set(expected[profile], FieldNamed(caption).Get(before[profile]));
+    d->ApplyButton()->click();
+    w.rig.Settle();
+    for (int p = 0; p < 3; ++p)
+      QVERIFY2(EngineImages(w.rig.sim, p) == expected[p], qPrintable(QStringLiteral("profile %1").arg(p + 1)));
+    for (int r = 0; r < m.rowCount(); ++r)
+      QCOMPARE(m.index(r, backups::CompareModel::ResultColumn).data().toString(),
+               r == untick ? QString() : QStringLiteral("holds"));
+    QVERIFY(d->StoreButton()->isEnabled());
+    QVERIFY(w.Backups().NotYetStored());
     d->reject();
   }
 
@@ -619,6 +674,44 @@
     QCOMPARE(armed.Get(applied), armed.Get(controller));
   }
 
+  // Several profiles without a window: a profile the controller's side lacks
+  // has no row, and ticks, values and results stay with their own profile.
+  void comparisonKeepsTheProfilesApart() {
+    const QStringList captions = {"S2 Max", "Mag Declination", "Warning 1"};   // the field changed, by profile
+    std::array<ProfileImages, 3> held, wanted;
+    Backup file, controller;
+    for (int p = 0; p < 3; ++p) {
+      held[p] = ProfileImages{SimEngine::DefaultServoConf(p), SimEngine::DefaultMiscConf(p)};
+      wanted[p] = held[p];
+      ChangeField(wanted[p], captions[p]);
+      file.profiles.push_back({p, wanted[p]});
+      if (p != 1) controller.profiles.push_back({p, held[p]});
+    }
+    backups::CompareModel m;
+    m.Compare(file, controller);
+    QCOMPARE(m.rowCount(), 2);
+    const int first = RowOf(m, 0, captions[0]);
+    const int third = RowOf(m, 2, captions[2]);
+    QVERIFY(first >= 0 && third >= 0);
+    QVERIFY(m.TickedProfiles() == (std::vector<int>{0, 2}));
+    QVERIFY(m.Applied(0, held[0]) == wanted[0]);
+    QVERIFY(m.Applied(2, held[2]) == wanted[2]);
+
+    const QModelIndex tick = m.index(third, backups::CompareModel::FieldColumn);
+    QVERIFY(m.setData(tick, Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(m.TickedProfiles() == std::vector<int>{0});
+    QVERIFY(m.Applied(2, held[2]) == held[2]);
+    QVERIFY(m.setData(tick, Qt::Checked, Qt::CheckStateRole));
+
+    auto result = [&m](int row) { return m.index(row, backups::CompareModel::ResultColumn).data().toString(); };
+    m.SetResults(0, wanted[0]);
+    QCOMPARE(result(first), QStringLiteral("holds"));
+    QVERIFY(result(third).isEmpty());
+    m.SetResults(2, held[2]);   // the third profile kept its old value
+    QCOMPARE(result(first), QStringLiteral("holds"));
+    QVERIFY2(result(third).startsWith(QStringLiteral("not held")), qPrintable(result(third)));
+  }
+
   // ---- history --------------------------------------------------------------------------
 
   // EEPROM WRITE after an edit: a snapshot of what the controller held
